Looking up a sample or a value by X should give the right answer when X repeats or numbers are infinite. Today the nearest sample to an X past the end of a sorted trace is the last repeat of the final X, not the earliest as documented. In an unsorted trace, an infinite or very large X can pick a sample that is not the nearest. Interpolating beside an infinite X or Y can report NaN as a value. The nearest sample should not depend on whether the trace is flagged sorted, and long runs of equal X should stay quick to search. Other results stay.

NearestSample promises the sample whose X is nearest to x, and the earlier one on a tie. It has two searches, a bisection for a trace whose X never decreases and a full walk for any other trace. The header calls the walk slower but equally right, so the sorted flag should affect only the speed. That does not hold at the edges, because each search has its own rule for choosing the winner.

The clearest case is an x above every X. The bisection then reaches i == count and returns count - 1 at once, without looking for earlier samples with the same X. For xs {1, 2, 2} and x = 3 it returns index 2. The walk computes the distances 2, 1 and 1, its strict comparison keeps the first of the equal ones, and it returns index 1. Both samples are equally near, so index 1 is the documented answer.

The walk has a different weakness: it compares rounded distances. For xs {3, 1, 7} and x = +inf, each distance is infinite, none is less than the first, and index 0 wins although 7 is the greatest X. The same happens with a finite x of 1e20, because subtracting 3, 1 or 7 from it gives the same double. A sample whose X is itself infinite makes this worse, since inf - inf is NaN and a NaN distance never wins a later comparison.

The cause in the walk is that it subtracts before it knows which samples matter. On one side of x, the order of the X values already says which one is nearer, and comparing floats loses nothing. A distance is needed only to choose between the best sample below x and the best one at or above it. So I want both searches to find those two candidates and to leave the final choice to one shared piece of code.

For the walk, below is the first sample with the greatest X under x, and above is the first sample with the smallest X at or over x. Strict comparisons keep the earliest sample of a repeated X on each side. A NaN X is neither less than x nor at or above it, so it is passed over without a separate test. If no X is a number, both candidates stay empty and the result is still nullopt. With xs {3, 1, 7} and x = +inf, below moves from index 0 to index 2, above stays empty, and the answer is 2.

For the sorted trace, the bisection gives i, the first sample at or above x, so above is i whenever i < count. When i > 0, the greatest X below x is xs[i - 1], but that X may repeat. A second bisection over the first i samples for that same value finds where its run starts. For xs {1, 2, 2} and x = 3, i is 3, above is empty and below becomes 1, which matches the walk.

I could repair the early return alone by walking back from count - 1 in a loop, as the present code does for the sample before i. I prefer the second bisection because those loops step through a run one sample at a time. A trace that holds one X for a long stretch makes such a lookup linear, although the sorted path is meant to be a bisection. The loop that steps back from i itself does nothing useful, since std::lower_bound already returns the first sample of an equal run.

The final choice needs some care. If only one candidate exists, it wins without any subtraction, and that covers an infinite x beyond all the samples. If above is exactly at x, it wins before any distance is computed, because x = +inf on a sample at +inf would otherwise give NaN. Otherwise the two distances are compared, and equal distances go to the smaller index. In a sorted trace that is always below, but in an unsorted one the sample above x may come first, so std::min on the indices is needed to honour the tie rule.

Ordinary lookups keep their answers. With xs {0, 2} and x = 1, both distances are 1 and index 0 wins, as it does now. A single sample exactly at x still wins, and a repeated exact hit still gives its first index. In the walk, the winner changes where rounding or infinity makes the distances misleading, and there the new choice follows the order of the X values.

The expression that bisects for the first X at or above a limit appears in SamplesWithin, in NearestSample and in ValueAt. The new code needs it twice in NearestSample alone, so a small helper, FirstAtOrAbove, is worth having. It returns an index and keeps the comparison in double, so a limit is not rounded to float. In SamplesWithin I add that index to xs, and the upper search still starts from first. In ValueAt the index replaces the pointer arithmetic, with the same meaning for i == 0 and i == count.

ValueAt has a related gap in Between. It rejects a NaN Y at either end before interpolating, but infinite inputs can still produce NaN in the arithmetic. With x0 = -inf, x1 = 2 and x = 0, t is inf / inf, so the function returns a SampledValue holding NaN with Interpolated set. A caller that tests the optional takes that for a real reading. An infinite y0 with a finite y1 does the same, because y0 + t * (y1 - y0) adds opposite infinities.

I check the computed value there instead of rejecting every infinite input. A line from x0 = 0 to x1 = +inf gives t = 0 at x = 1 and so the value y0, provided both Y are finite, and a finite y0 with an infinite y1 gives an infinite value. Those results are numbers today, and there is no need to withdraw them. Only a NaN result becomes nullopt, which fits how a NaN Y is already treated.

The large view takes the index from NearestSample, reads the X of that sample and passes it to ValueAt for other traces. The first index of a repeated final X gives the same X as the last, so those ValueAt lookups receive the same x. What can differ is the row itself, and any Y read directly from that row is now the one for the earliest sample, as the contract says. No signature changes, so callers need no adjustment.

Tests should run NearestSample with both values of the flag on {1, 2, 2} at 3 and at +inf and expect index 1 each time. An unsorted {3, 1, 7} should give 2 at both 1e20 and +inf, and 1 at -inf. A tie where the sample above x comes first, such as {3, 1} at 2, should give 0. For ValueAt, X of {-inf, 2} with finite Y should give no value at 0 but still give the second Y at exactly 2.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the first X at or above limit, or count when there is none; needs an X that never
+// decreases. Compared in double so that no limit is rounded to float.
+std::size_t FirstAtOrAbove(const float* xs, std::size_t count, double limit)
+{
+    const float* at = std::lower_bound(xs, xs + count, limit, [](float v, double l) { return double(v) < l; });
+    return std::size_t(at - xs);
+}
+
+// The nearer to x of two samples, one with X below x and one with X at or above it; either may be
+// missing, and a tie goes to the earlier sample.
+std::optional<std::size_t> Nearer(const float* xs, std::optional<std::size_t> below,
+                                  std::optional<std::size_t> above, double x)
+{
+    if (!below || !above)
+        return below ? below : above;
+    // Tested before any subtraction: an infinite x on an infinite X would give a NaN distance.
+    if (double(xs[*above]) == x)
+        return above;
+    const double toBelow = x - double(xs[*below]);
+    const double toAbove = double(xs[*above]) - x;
+    if (toBelow == toAbove)
+        return std::min(*below, *above);
+    return toBelow < toAbove ? below : above;
+}
+
+}   // namespace
 
 // Stops at the first NaN X or the first drop; an empty trace, or one sample with a number for X,
 // gives true.
@@ -25,7 +54,7 @@
     const float* end = xs + count;
     // Compared in double so that no limit is rounded to float: this finds the first X at or above
     // lo.
-    const float* first = std::lower_bound(xs, end, lo, [](float v, double limit) { return double(v) < limit; });
+    const float* first = xs + FirstAtOrAbove(xs, count, lo);
     // Searching on from first, this finds the first X above hi, so both limits are included: xs
     // {1,2,2,3} with lo = hi = 2 gives {1,3}.
     const float* last = std::upper_bound(first, end, hi, [](double limit, float v) { return limit < double(v); });
@@ -49,46 +78,37 @@
     return {range.Begin > 0 ? range.Begin - 1 : 0, std::min(range.End + 1, count)};
 }
 
+// A sorted trace is bisected and any other is walked, but both searches leave the same two
+// candidates to Nearer, so the answer does not depend on which of them ran.
 std::optional<std::size_t> NearestSample(const float* xs, std::size_t count, double x, bool sorted)
 {
     if (count == 0 || std::isnan(x))
         return std::nullopt;
+    // The first sample of the greatest X below x, and the first of the smallest X at or above x.
+    std::optional<std::size_t> below, above;
     if (sorted) {
-        const float* end = xs + count;
-        // i is the first sample whose X is at or above x.
-        const float* at = std::lower_bound(xs, end, x, [](float v, double limit) { return double(v) < limit; });
-        std::size_t i = std::size_t(at - xs);
-        // An x above every X takes the last sample.
-        if (i == count)
-            return count - 1;
-        // Go back to the first of equal X, then see whether the one before is nearer.
-        while (i > 0 && xs[i - 1] == xs[i])
-            --i;
-        // The <= gives a tie to the earlier sample: xs {0,2} and x = 1 gives 1 - 0 <= 2 - 1, so
-        // index 0.
-        if (i > 0 && x - double(xs[i - 1]) <= double(xs[i]) - x) {
-            std::size_t j = i - 1;
-            // The earlier sample may also repeat its X; its first index is returned.
-            while (j > 0 && xs[j - 1] == xs[j])
-                --j;
-            return j;
-        }
-        return i;
-    }
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    // Any other X order is scanned in full; the strict < keeps the earliest sample on a tie, and a
-    // trace whose X are all NaN leaves best empty.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isnan(xs[i]))
-            continue;
-        const double distance = std::fabs(double(xs[i]) - x);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        const std::size_t i = FirstAtOrAbove(xs, count, x);
+        if (i < count)
+            above = i;
+        // The X before i may repeat, so its first index is searched for: xs {1,2,2} and x = 3 has
+        // i = 3 and gives 1.
+        if (i > 0)
+            below = FirstAtOrAbove(xs, i, double(xs[i - 1]));
+    } else {
+        // X are compared with each other, not by their distance to x, which is the same for all of
+        // them when x is infinite or very large. The strict comparisons keep the earliest of equal
+        // X; a NaN X fails both tests, so a trace whose X are all NaN leaves both empty.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (double(xs[i]) < x) {
+                if (!below || xs[i] > xs[*below])
+                    below = i;
+            } else if (double(xs[i]) >= x) {
+                if (!above || xs[i] < xs[*above])
+                    above = i;
+            }
         }
     }
-    return best;
+    return Nearer(xs, below, above, x);
 }
 
 namespace {
@@ -108,7 +128,11 @@
     // x lies strictly between x0 and x1 here, so x1 - x0 is never 0: x0 = 0, x1 = 4, y0 = 10, y1 =
     // 20, x = 1 gives t = 0.25 and 12.5.
     const double t = (x - x0) / (x1 - x0);
-    return SampledValue{y0 + t * (y1 - y0), true};
+    const double value = y0 + t * (y1 - y0);
+    // An infinite X or Y can leave no number here: x0 = -inf, x1 = 2, x = 0 gives t = inf / inf.
+    if (std::isnan(value))
+        return std::nullopt;
+    return SampledValue{value, true};
 }
 
 }   // namespace
@@ -120,9 +144,7 @@
         return std::nullopt;
     // A single sample is sorted whatever the flag says, so it takes the bisection path too.
     if (count == 1 || sorted) {
-        const float* end = xs + count;
-        const float* at = std::lower_bound(xs, end, x, [](float v, double limit) { return double(v) < limit; });
-        const std::size_t i = std::size_t(at - xs);
+        const std::size_t i = FirstAtOrAbove(xs, count, x);
         if (i < count && double(xs[i]) == x)
             return std::isnan(ys[i]) ? std::nullopt : std::optional<SampledValue>({double(ys[i]), false});
         // i = 0 puts x below the first X, i = count puts it above the last, and a single sample
